The built-in controls are described twice in this file. One table says which class name makes which kind of control, and a separate switch in `ControlProc` says which procedure handles each kind. Adding or changing a kind means keeping both places in step, and the rule that a button's text gets the default text handling sits in the middle of the switch. Describe each built-in class in one place, with its name, its kind and what handles its messages, and let `ControlProc` dispatch from there. Every control must go on answering its messages exactly as it does today.

The knowledge about the built-in controls is split in two. `classNames` pairs six names with six `ControlKind` values, and the switch in `ControlProc` pairs the same six kinds with the functions that handle them. Nothing connects the two lists except the enumerators they both repeat. Someone who wants to know what a "listbox" is and who handles it has to read one and then the other.

The switch also carries very little logic for its length. Edit, list box, combo box and scroll bar each have a case that only passes `control, msg, wParam, lParam` on to a function. `Static` and `None` break out to the final `TextMessage` call. The one case with a real decision is `Button`, which sends `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH` to `TextMessage` and everything else to `ButtonProc`.

All these functions, `TextMessage` included, take a `WindowRecord&`, a `UINT`, a `WPARAM` and an `LPARAM` and return an `LRESULT`. A single function pointer type therefore covers them, and the procedure can become a third field of the table row. The table stays `constexpr`, because the address of a function is a constant expression. The static text's row can name `TextMessage` directly, since that is what a static control already ends up with.

The button needs slightly more than a pointer to `ButtonProc`. I considered a boolean field saying that a class leaves its text to the default handling, but five of the six rows would carry it only to say no, and `ControlProc` would need a branch to read it. A small function, `ButtonOrTextProc`, that makes the choice between `TextMessage` and `ButtonProc` keeps the exception beside the button's row and leaves the dispatch uniform. Moving the three text messages into `ButtonProc` would be another way, but that function belongs to the button's own source file, and this change has no need to reach there.

Dispatch needs a lookup by kind, which `ProcedureOf` does with the same sort of loop that `ControlKindOf` uses for names. I prefer this to indexing an array by the enumerator's value, because that would tie the table to the order of `ControlKind` and would need a row for `None`. The scan compares at most six enumerators per message, which is negligible for a control. `ControlKind::None` has no row, so `ProcedureOf` returns `TextMessage` for it, the same function that the end of the switch reaches now.

Take a control created with the class name "EDIT". `ControlKindOf` ignores case and returns `ControlKind::Edit`, both now and afterwards, because only the names of the table and its row type change in that loop. When the control gets `WM_SETTEXT`, the present switch enters the `Edit` case and calls `EditProc`. Under the new lines `ProcedureOf(ControlKind::Edit)` stops at the third row and returns `EditProc`, which is called with the same four arguments. The edit's text is thus still set by its own procedure and not by `TextMessage`.

For a button, `WM_GETTEXTLENGTH` goes to `TextMessage` today and still does through `ButtonOrTextProc`, where `isText` is true. `IM_CLICK` matches none of the three text messages, so it reaches `ButtonProc` in both versions. The focus handling that returns 0 ahead of the dispatch stays where it is, so no kind's procedure starts to see a message that is answered there.

There is one trade-off. The switch lists every enumerator and has no default, so a compiler with the usual warnings would point out a new `ControlKind` that was forgotten there. The table gives no such warning, and a kind without a row would quietly get plain text handling. I accept that, because a kind without a row also has no class name that `ControlKindOf` could turn into it, and whoever writes the row has the procedure's field right beside the name. `ControlKindOf` and `ControlProc` keep their signatures, so the window creation and message code that calls them needs no change.

A test should pin down the routing that is easiest to break. It should set and read back the text of a button and of a static control, and check that a click on a button still notifies its parent with `BN_CLICKED`. It should also send one message specific to its kind to each of the other four, such as `LB_ADDSTRING` followed by `LB_GETCOUNT` for a list box. Creating one of them by a name in capitals covers the name lookup over the same rows.

@@ -1,4 +1,4 @@
-// The built-in controls' one procedure, their class names and the notification of their parent; each kind has a file of its own.
+// The built-in controls' one procedure, the table of their classes and the notification of their parent; each kind has a file of its own.
 #include "controls.h"
 
 #include "letter_case.h"
@@ -9,21 +9,46 @@
 
 WindowManager& Manager() { return WindowManager::instance(); }
 
-struct ClassName {
+using ControlProcedure = LRESULT (*)(WindowRecord& control, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// A button's text is handled like that of any window; the rest is for its own procedure.
+LRESULT ButtonOrTextProc(WindowRecord& button, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const bool isText = msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH;
+    return isText ? TextMessage(button, msg, wParam, lParam) : ButtonProc(button, msg, wParam, lParam);
+}
+
+// A built-in class: its name, the kind of control it makes and what handles that kind's messages.
+struct ControlClass {
     const char* name;
     ControlKind kind;
+    ControlProcedure procedure;
 };
 
-constexpr ClassName classNames[] = {
-    {"button", ControlKind::Button},   {"static", ControlKind::Static},     {"edit", ControlKind::Edit},
-    {"listbox", ControlKind::ListBox}, {"combobox", ControlKind::ComboBox}, {"scrollbar", ControlKind::ScrollBar},
+constexpr ControlClass controlClasses[] = {
+    {"button", ControlKind::Button, ButtonOrTextProc},
+    {"static", ControlKind::Static, TextMessage},
+    {"edit", ControlKind::Edit, EditProc},
+    {"listbox", ControlKind::ListBox, ListBoxProc},
+    {"combobox", ControlKind::ComboBox, ComboBoxProc},
+    {"scrollbar", ControlKind::ScrollBar, ScrollBarProc},
 };
+
+// What handles the messages of a kind; a control of no built-in kind has its plain text alone.
+ControlProcedure ProcedureOf(ControlKind kind)
+{
+    for (const ControlClass& entry : controlClasses) {
+        if (entry.kind == kind)
+            return entry.procedure;
+    }
+    return TextMessage;
+}
 
 } // namespace
 
 ControlKind ControlKindOf(const std::string& className)
 {
-    for (const ClassName& entry : classNames) {
+    for (const ControlClass& entry : controlClasses) {
         if (SameTextIgnoringCase(className, entry.name))
             return entry.kind;
     }
@@ -53,22 +78,5 @@
             Manager().setFocus(control.handle);
         return 0;
     }
-    switch (control.control) {
-    case ControlKind::Button:
-        if (msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH)
-            return TextMessage(control, msg, wParam, lParam);
-        return ButtonProc(control, msg, wParam, lParam);
-    case ControlKind::Edit:
-        return EditProc(control, msg, wParam, lParam);
-    case ControlKind::ListBox:
-        return ListBoxProc(control, msg, wParam, lParam);
-    case ControlKind::ComboBox:
-        return ComboBoxProc(control, msg, wParam, lParam);
-    case ControlKind::ScrollBar:
-        return ScrollBarProc(control, msg, wParam, lParam);
-    case ControlKind::Static:
-    case ControlKind::None:
-        break;
-    }
-    return TextMessage(control, msg, wParam, lParam);
+    return ProcedureOf(control.control)(control, msg, wParam, lParam);
 }
